Building the live filter index reads the whole live list on one thread, so on a long playlist the work that lowers names and assigns ids uses a single core however many the machine has. A long live list should be indexed by several cores at once, leaving one core free where the machine has more than one. The finished index must match what a single pass gives: same ids in first-seen order, same keys and offsets. Short lists should still be read on the calling thread alone, and the call should still return only once the index is complete. Some extra memory during the build is acceptable.

The builder walks the live entries in one loop. For each entry it lowers the name into `index->keys`, lowers the title into a scratch string, searches the name for that title, interns three texts and looks up two small ids. All of this happens on whichever thread calls `buildLiveFilterIndex`. The live TV screen state runs it through `QtConcurrent::run`, so the interface is not blocked, but the index still arrives only after one core has gone through every entry.

Most of that work is independent from one entry to the next. Lowering a name needs nothing from its neighbours, and neither does the title search. Only two things tie the entries together. The first is `keyOffset`, which depends on how many bytes earlier entries wrote. The second is the ids, which the interner hands out in first-seen order. If I can reconstruct both afterwards, the expensive part can be divided among threads.

I therefore cut the list into runs of consecutive entries. `buildPart` does for one run what the loop does for the whole list today, with its own key buffer, its own interners and its own quality and genre lists. The offsets and ids it writes are local to that run. `mergePart` then goes through the parts in library order and translates local values into index values.

The order of ids survives because each part lists its texts in the order it first saw them. When I intern those lists part by part, a text already known from an earlier part gets its existing id, and a new text gets the next free one. That is the position it would get in a single pass, because everything first seen before it has already been interned. The same argument holds for `smallId`, since its id is the position in the list.

A small example shows this. Take four entries with the groups "News", "Sports", "Sports", "Kids". The present loop gives them the ids 0, 1, 1, 2. Cut in the middle, the first part holds News as 0 and Sports as 1, while the second holds Sports as 0 and Kids as 1. Merging the second part builds the table {1, 2} for its local ids, so its two channels become 1 and 2, and the four channels again read 0, 1, 1, 2.

Offsets work the same way. Suppose the first part holds only "BBC One" with the same text as its title. The title is contained in the name, so the key is the seven bytes "bbc one" and nothing follows it. The first channel of the next part has local offset 0 and gets 7 added, which is exactly what `index->keys.size()` is at that point in the present loop. A key still ends where the next one starts, also across a part boundary, and the single closing NUL is still written once after the last part.

The first part needs no translation at all. Nothing has been interned before it, so its local ids are already the index ids, and its offsets start at 0. `mergePart` therefore interns its texts and moves its two buffers into the index. This matters for short lists: they consist of one part, and the comment beside the shrink step already says that a copy of the key buffer costs more than some slack. A one-part build keeps that property.

The number of parts has to be bounded on both sides. I require at least 8192 entries per part and allow at most 8 parts, and I use one thread fewer than `hardware_concurrency()` reports so that a core stays free. A list of 16,383 entries is read in one part, and one of 16,384 can be read in two. With 40,000 entries on eight cores there are four parts of 10,000 each. `hardware_concurrency()` may return 0, and the clamp turns that into one part. These limits are judgement rather than measurement, so the existing benchmark for the live filter should be used to check them.

For the threads I prefer `std::async` over the Qt thread pool. The build itself already runs on a pool thread when the screen state starts it, and I do not want it to wait there for further jobs of the same pool. Passing both launch policies lets the library run a part lazily on the waiting thread if it decides against starting a new one, so a shortage of threads need not become a failed build. The calling thread reads the first part itself instead of sitting idle.

An alternative is to share one interner among the threads behind a lock. That would make ids depend on which thread comes first, and the ids would then differ between runs over the same library. It would also put a lock on the hottest path. Local interners keep the previous-text shortcut useful, because each part is a run of neighbouring entries and a playlist lists a group's channels together.

Sharing the entries between threads is safe. The parts only read the list through a const reference, and the index holds the library before any thread starts. Copying a `QString` into a part's list only touches its atomic reference count. If the first part throws, for instance because memory runs out, the futures returned by `std::async` wait for their threads when they are destroyed, so no thread outlives the list it reads.

The cost is memory during the merge, because the later parts still hold their keys while the index's buffer grows to the full size. I take each part by value in `mergePart`, so its buffers are released as soon as it is merged. The total key size is known before merging, so the buffer is reserved once for all parts. The existing check that shrinks a far too large buffer stays useful, because the first part starts from an estimate of 28 bytes per entry.

The step that interns "AR" must stay after all channels are in place, since its id has to come last when no entry carries that code. I give region interning a small helper, `internRegion`, because the merge and this step would otherwise repeat the same callback. Lower-casing of group and region-name texts moves into the merge, so it is done once per distinct text rather than once per part. The two hash tables then move into the index from the merged interners.

A test should build a library with well over 16,384 live entries, in which groups, regions, qualities and genres recur across the possible cuts and some first appear late. It should compare every channel's `key`, `nameKey`, group name, region code, quality and genre with the entry, and check that groups appear in first-seen order. Non-ASCII names and titles that differ from the name belong in it, because they change key lengths. On a machine with two cores or fewer the same test runs through one part, and the expectations hold there as well.

@@ -1,8 +1,11 @@
 /*
- * Builds the compact index the live filter pass searches instead of the playlist entries. One pass
- * over the live entries appends each lower-cased name, plus the title when the name does not
- * already contain it, to a single byte buffer. The same pass turns group, region and region-name
- * texts into dense ids and gives quality and genre texts small ids. Afterwards each distinct
+ * Builds the compact index the live filter pass searches instead of the playlist entries. A long
+ * live list is cut into parts, runs of consecutive entries that several threads read at once; a
+ * short one is a single part. Reading a part appends each lower-cased name, plus the title when the
+ * name does not already contain it, to the part's byte buffer. It also turns group, region and
+ * region-name texts into dense ids and gives quality and genre texts small ids. The parts are then
+ * merged in library order, so ids and key offsets are those of one pass over the whole list,
+ * however it was cut. Afterwards each distinct
  * region gets its display option and Arabic flag, and groups and regions get integer ranks, so
  * later sorts compare numbers instead of strings.
  */
@@ -14,11 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace zelvani {
 
 namespace {
+
+// A part holds at least this many entries, so a short list is read whole on the calling thread.
+constexpr qsizetype minPartEntries = 8192;
+// The merge is serial and translates the texts of every part, so more parts do not help forever.
+constexpr qsizetype maxParts = 8;
 
 // The ASCII path lowers one UTF-16 unit into one byte. At the first unit of 0x80 or above it drops
 // what it wrote and appends Qt's lower-cased UTF-8 of the whole text instead. For example, "BBC
@@ -52,7 +62,7 @@
 {
 public:
     // Ids are handed out as the hash size at insertion, so they run 0, 1, 2… in first-seen order.
-    // The `added` callback must push onto a vector so that its index equals the new id. The
+    // The `added` callback must append to a list so that the text's index equals the new id. The
     // previous-text check skips hashing for the long runs of equal group or region texts.
     template <typename Added> Id intern(const QString &text, Added &&added)
     {
@@ -83,7 +93,8 @@
 };
 
 // A linear scan suits the few distinct quality and genre texts. The id is the list position, which
-// is why `qualityId` and `genreId` are plain `indexOf` calls on the same lists.
+// is why `qualityId` and `genreId` are plain `indexOf` calls on the index's lists. A part has lists
+// of its own, whose ids `mergePart` translates.
 quint8 smallId(QStringList &values, const QString &text)
 {
     const qsizetype at = values.indexOf(text);
@@ -91,6 +102,87 @@
         return quint8(at);
     values.append(text);
     return quint8(values.size() - 1);
+}
+
+// What reading one run of consecutive live entries gives. Key offsets count from the start of the
+// part's own `keys`, and the ids in `channels` are positions in the part's own text lists, which
+// hold each text once in first-seen order.
+struct IndexPart {
+    std::vector<LiveFilterIndex::Channel> channels;
+    std::string keys;
+    QStringList groups;
+    QStringList regions;
+    QStringList regionNames;
+    QStringList qualities;
+    QStringList genres;
+};
+
+// Reads the entries from `from` up to, but not including, `to`. It only reads the shared list, so
+// several parts of one list can be built at the same time.
+IndexPart buildPart(const QList<PlaylistEntry> &live, qsizetype from, qsizetype to)
+{
+    IndexPart part;
+    part.channels.reserve(size_t(to - from));
+    part.keys.reserve(size_t(to - from) * 28);
+
+    Interner<quint32> groups;
+    Interner<quint16> regions;
+    Interner<quint16> regionNames;
+    std::string title;
+    for (qsizetype i = from; i < to; ++i) {
+        const PlaylistEntry &e = live.at(i);
+        LiveFilterIndex::Channel c;
+        // The offset is taken before appending, and the name length is the growth that follows.
+        c.keyOffset = quint32(part.keys.size());
+        appendLowerUtf8(e.name, part.keys);
+        c.nameLength = quint32(part.keys.size() - c.keyOffset);
+        title.clear();
+        appendLowerUtf8(e.title, title);
+        // A title inside the name matches no query the name does not match already.
+        if (!containsBytes(std::string_view(part.keys).substr(c.keyOffset), title)) {
+            part.keys.push_back('\0');
+            part.keys.append(title);
+        }
+        // These callbacks run only for texts new to the part, which keeps its lists indexed by the
+        // interned ids.
+        c.group = groups.intern(e.group, [&](const QString &name) { part.groups.append(name); });
+        c.region = regions.intern(e.regionCode, [&](const QString &code) { part.regions.append(code); });
+        c.regionName = regionNames.intern(e.regionName, [&](const QString &name) { part.regionNames.append(name); });
+        c.quality = smallId(part.qualities, e.quality);
+        c.genre = smallId(part.genres, e.genreTag);
+        c.flags = quint8((e.isAdult ? LiveFilterIndex::adultFlag : 0) | (e.isOffline ? LiveFilterIndex::offlineFlag : 0));
+        part.channels.push_back(c);
+    }
+    return part;
+}
+
+// One core is left to the rest of the program. An unknown core count (0) gives a single part.
+qsizetype partCount(qsizetype entries)
+{
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype most = std::clamp<qsizetype>(cores - 1, 1, maxParts);
+    return std::clamp<qsizetype>(entries / minPartEntries, 1, most);
+}
+
+// The parts of the whole list in library order, at least one. The calling thread reads the first
+// part itself and then waits for the others.
+std::vector<IndexPart> buildParts(const QList<PlaylistEntry> &live)
+{
+    const qsizetype count = partCount(live.size());
+    const auto build = [&live, count](qsizetype i) {
+        return buildPart(live, live.size() * i / count, live.size() * (i + 1) / count);
+    };
+    std::vector<std::future<IndexPart>> others;
+    others.reserve(size_t(count - 1));
+    // With both policies allowed, a part may also be read in get() when no thread is to be had.
+    for (qsizetype i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, build, i));
+    std::vector<IndexPart> parts;
+    parts.reserve(size_t(count));
+    parts.push_back(build(0));
+    for (std::future<IndexPart> &other : others)
+        parts.push_back(other.get());
+    return parts;
 }
 
 // Equal sort keys share a rank, and ranks are dense. For example, the keys "news", "sports",
@@ -129,6 +221,74 @@
     }
 }
 
+// The interners of the finished index, fed by the texts of one part after the other.
+struct IndexInterners {
+    Interner<quint32> groups;
+    Interner<quint16> regions;
+    Interner<quint16> regionNames;
+};
+
+quint16 internRegion(const QString &text, LiveFilterIndex &index, IndexInterners &interners)
+{
+    return interners.regions.intern(text, [&](const QString &code) {
+        index.regions.push_back({code, {}, {}, 0, false});
+    });
+}
+
+// The index's id of each text of a part, by the part's own id.
+template <typename Id, typename Intern> std::vector<Id> indexIds(const QStringList &texts, Intern &&intern)
+{
+    std::vector<Id> ids;
+    ids.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        ids.push_back(intern(text));
+    return ids;
+}
+
+// Appends a part to the index. Parts must come in library order: then a text new to the index gets
+// the id that one pass over the whole list would give it. For example, after a part with the groups
+// "News", "Sports", the ids 0 and 1 of a part with "Sports", "Kids" become 1 and 2.
+void mergePart(IndexPart part, LiveFilterIndex &index, IndexInterners &interners)
+{
+    const auto groupIds = indexIds<quint32>(part.groups, [&](const QString &text) {
+        return interners.groups.intern(text, [&](const QString &name) {
+            index.groups.push_back({name, lowerUtf8(name), 0});
+        });
+    });
+    const auto regionIds = indexIds<quint16>(part.regions, [&](const QString &text) {
+        return internRegion(text, index, interners);
+    });
+    const auto regionNameIds = indexIds<quint16>(part.regionNames, [&](const QString &text) {
+        return interners.regionNames.intern(text, [&](const QString &name) {
+            index.regionNameKeys.push_back(lowerUtf8(name));
+        });
+    });
+    const auto qualityIds = indexIds<quint8>(part.qualities, [&](const QString &text) {
+        return smallId(index.qualities, text);
+    });
+    const auto genreIds = indexIds<quint8>(part.genres, [&](const QString &text) {
+        return smallId(index.genres, text);
+    });
+
+    // The first part's ids and offsets are the index's already, so its buffers are taken as they are.
+    if (index.channels.empty()) {
+        index.channels = std::move(part.channels);
+        index.keys = std::move(part.keys);
+        return;
+    }
+    const quint32 keyBase = quint32(index.keys.size());
+    for (LiveFilterIndex::Channel c : part.channels) {
+        c.keyOffset += keyBase;
+        c.group = groupIds[c.group];
+        c.region = regionIds[c.region];
+        c.regionName = regionNameIds[c.regionName];
+        c.quality = qualityIds[c.quality];
+        c.genre = genreIds[c.genre];
+        index.channels.push_back(c);
+    }
+    index.keys.append(part.keys);
+}
+
 } // namespace
 
 std::string lowerUtf8(QStringView text)
@@ -209,49 +369,23 @@
     // A null library becomes an empty one, so `entry()` and `library->live` are always valid.
     index->library = library ? std::move(library) : std::make_shared<const PlaylistLibrary>();
     const QList<PlaylistEntry> &live = index->library->live;
+    std::vector<IndexPart> parts = buildParts(live);
+    size_t keyBytes = 1; // the NUL after the last key
+    for (const IndexPart &part : parts)
+        keyBytes += part.keys.size();
+
+    IndexInterners interners;
+    mergePart(std::move(parts.front()), *index, interners);
+    // The index now owns the first part's buffers; they grow once, to hold all the parts.
     index->channels.reserve(size_t(live.size()));
-    index->keys.reserve(size_t(live.size()) * 28);
-
-    Interner<quint32> groups;
-    Interner<quint16> regions;
-    Interner<quint16> regionNames;
-    std::string title;
-    for (const PlaylistEntry &e : live) {
-        LiveFilterIndex::Channel c;
-        // The offset is taken before appending, and the name length is the growth that follows.
-        c.keyOffset = quint32(index->keys.size());
-        appendLowerUtf8(e.name, index->keys);
-        c.nameLength = quint32(index->keys.size() - c.keyOffset);
-        title.clear();
-        appendLowerUtf8(e.title, title);
-        // A title inside the name matches no query the name does not match already.
-        if (!containsBytes(std::string_view(index->keys).substr(c.keyOffset), title)) {
-            index->keys.push_back('\0');
-            index->keys.append(title);
-        }
-        // These callbacks run only for texts not seen before, which keeps `groups`, `regions` and
-        // `regionNameKeys` indexed by the interned ids.
-        c.group = groups.intern(e.group, [&](const QString &name) {
-            index->groups.push_back({name, lowerUtf8(name), 0});
-        });
-        c.region = regions.intern(e.regionCode, [&](const QString &code) {
-            index->regions.push_back({code, {}, {}, 0, false});
-        });
-        c.regionName = regionNames.intern(e.regionName, [&](const QString &name) {
-            index->regionNameKeys.push_back(lowerUtf8(name));
-        });
-        c.quality = smallId(index->qualities, e.quality);
-        c.genre = smallId(index->genres, e.genreTag);
-        c.flags = quint8((e.isAdult ? LiveFilterIndex::adultFlag : 0) | (e.isOffline ? LiveFilterIndex::offlineFlag : 0));
-        index->channels.push_back(c);
-    }
+    index->keys.reserve(keyBytes);
+    for (size_t i = 1; i < parts.size(); ++i)
+        mergePart(std::move(parts[i]), *index, interners);
     // This NUL gives the last key an end, which `key()` then leaves out.
     index->keys.push_back('\0');
-    // Interned after the loop, "AR" always has an id for the Arabic total; when entries carry
+    // Interned after all the parts, "AR" always has an id for the Arabic total; when entries carry
     // "AR", its existing id comes back.
-    index->arabicRegion = regions.intern(QStringLiteral("AR"), [&](const QString &code) {
-        index->regions.push_back({code, {}, {}, 0, false});
-    });
+    index->arabicRegion = internRegion(QStringLiteral("AR"), *index, interners);
 
     // Language option and Arabic flag are computed once per distinct region, not once per channel.
     for (LiveFilterIndex::Region &r : index->regions) {
@@ -263,8 +397,8 @@
     rankRegions(index->regions);
     rankGroups(index->groups);
     // The interners are not used after their tables move into the index.
-    index->groupByName = std::move(groups.ids());
-    index->regionByCode = std::move(regions.ids());
+    index->groupByName = std::move(interners.groups.ids());
+    index->regionByCode = std::move(interners.regions.ids());
     // A copy costs more than the slack of the estimate: only a far too large buffer is shrunk.
     if (index->keys.capacity() > index->keys.size() * 2)
         index->keys.shrink_to_fit();
